Values written to the DMA page registers at ports 80h-8Fh cannot be read back: reads always give FFh. Programs that probe these registers, or save and restore a page, need each port to return the last byte written, or 0 before any write.

On the read side, the switch has no case for a page register, so ports 80h-8Fh fall to the default and return 0xFF. On the write side, only port 0x83 is handled: its byte goes to dma1.page. A write to any of the other fifteen ports reaches the empty default and is lost. The channel 1 page is therefore stored but unreadable, and the others are not stored at all. On the PC these registers are plain read/write latches, so a program may well write one and compare what it reads.

The smallest step would be a read case for 0x83 returning dma1.page, but a probe of a neighbouring port would still fail. I prefer one lookup from port to storage, used by both directions, so that reads and writes cannot disagree about which ports are page registers. Port 0x83 must keep resolving to dma1.page, because that field belongs to the shared channel state and the sample generator probably builds its address from it. The other ports get a small array private to this code. Its slot 3 stays unused, which is cheaper than remapping the index.

With the present code, writing 0x03 to port 0x83 and reading it back gives 0xFF; afterwards it gives 0x03. Writing 0x5A to port 0x81 and reading it also gives 0xFF today, and will give 0x5A while leaving dma1.page alone. One visible consequence is that an unwritten page register reads 0 instead of 0xFF, since both dma1.page and the static array start at zero. Ports outside 80h-8Fh that have no case of their own still read 0xFF and still ignore writes.

A test should write different values to 0x81 and 0x83 and check that each reads back its own. It should also cover the range ends 0x80 and 0x8F, and check that page accesses leave dma1.flip_flop unchanged, because these registers are a single byte wide. The array is not part of DmaChannel, so resetting dma1 does not clear it; that only affects what later reads of those other ports return.

@@ -47,6 +47,17 @@
   dma1.flip_flop ^= 1;
 }
 
+// The page registers of the other channels and the spare ones between them. No transfer
+// uses them here; they only hold the last byte written (entry 3 is unused: dma1.page).
+static uint8_t dma_other_pages[16];
+
+// The page register at a port, or null when the port is not one (80h-8Fh).
+static uint8_t* dma_page_register(uint16_t port) {
+  if (port < 0x80 || port > 0x8F) return nullptr;
+  if (port == 0x83) return &dma1.page;  // channel 1 (address bits 16-23)
+  return &dma_other_pages[port & 0x0F];
+}
+
 uint8_t dma_port_in(uint16_t port) {
   switch (port) {
     case 0x02:  // channel 1 current address
@@ -54,7 +65,10 @@
     case 0x03:  // channel 1 current count
       return dma_flip_flop_byte(uint16_t(dma1.current_count - dma_bytes_played()));
     case 0x08: return sb.playing ? 0x00 : 0x02;  // status: terminal count of channel 1
-    default: return 0xFF;
+    default: {
+      const uint8_t* page = dma_page_register(port);
+      return page ? *page : uint8_t(0xFF);
+    }
   }
 }
 
@@ -78,7 +92,8 @@
       dma1.flip_flop = 0;
       break;
     case 0x0F: dma1.mask = (value >> 1) & 1; break;  // write all mask bits: bit 1 channel 1
-    case 0x83: dma1.page = value; break;             // channel 1 page register (address bits 16-23)
-    default: break;
+    default:
+      if (uint8_t* page = dma_page_register(port)) *page = value;
+      break;
   }
 }
